The call monitor's sign in the wizard pictures does not hang together. The headset's microphone floats well above the end of its boom, and the boom starts below the left ear cup without touching it. In a narrow side picture, the outermost sound wave is cut off at the edges, and the row of level bars sits slightly left of centre.

Please make the boom run from the left ear cup to the microphone, keep the three waves inside the side picture, and centre the bars. Wide side pictures should keep today's wave spacing.

The sign consists of several parts, and each part is placed by its own formula. The comments say how the parts should relate: the boom curves from the left ear cup, the microphone sits near the end of the boom arc, and the bars are centred. The arithmetic does not deliver this, so the fix belongs in the geometry, with dependent positions derived from the parts they must meet.

I start with the boom and the microphone. The boom is a circular arc whose box starts at cy - band / 2 and is 2 * band high, so its centre is about half a band below cy and its lowest point about one and a half bands below cy. The arc ends at 270 degrees, which is that lowest point. The microphone's y works out to a centre only one band below cy, because the expression adds band * 3 / 2 and then subtracts band / 2 again. The two therefore miss each other by about half a band.

A concrete size shows the gap. A side picture 164 pixels wide gives r = 54, and DrawHeadset receives that as size. Then band is 27 and mic is 6. The boom's box runs from cy - 13 to cy + 41, so the boom ends around cy + 41, while the microphone's box starts at cy + 24 and is 6 pixels high. Even allowing for the 5-pixel line, there is clear white space between them.

The other end of the boom has the same fault. With size 54, cupH is 21 and the cup starts at cy - 5, so its last row is cy + 15. The arc begins at 200 degrees, which is already past its leftmost point and puts the start near cy + 23. The round cap adds only two or three pixels, so the boom hangs free below the cup.

The smallest repair would be to start the arc at 180 degrees and drop the band / 2 subtraction from the microphone. That nearly works, but the boom's height would still depend on band alone and the cup's height on size * 2 / 5, so the join would hold only by coincidence of proportions. I prefer to compute the cup's dimensions and top first, then put the boom's centre level with the cup's last row. A quarter circle from 180 to 270 degrees with radius band then starts at cx - band, the column on which the left cup is centred, and ends directly below cx. The microphone is centred on that end point using the same boomY.

For size 54 this gives cupY = cy - 5 and boomY = cy + 15. The boom starts on the cup's last row and ends at cy + 42, and the microphone's box runs from cy + 39 to cy + 45, around that end. The white circle drawn behind the headset in the side picture has a radius of 54, so the lowered microphone stays well inside it. The ear cups and the headband keep their places. DrawHeadset probably serves the header picture as well, since that carries the same sign, and its headset would then gain the same joins at its own size.

The sound waves have a different cause: a fixed step of 10 pixels next to a circle that scales with the width. The outermost ring has radius r + 30, where r is w() / 3, but only half the width is available on each side. At a width of 164 the ring needs 84 pixels and has 82, so its middle falls outside the widget and the clip removes it. Shrinking the circle would make room, but it would also shrink the headset, so I would rather adapt the spacing. The room between the circle and the edge, less 2 pixels for half the line and a spare pixel, is divided by the three waves and capped at 10.

At a width of 164 the spacing becomes (82 - 54 - 2) / 3 = 8, so the radii are 62, 70 and 78 and the outer ring fits. At a width of 240, r is 80 and the division gives 12, so the cap applies and the radii stay 90, 100 and 110 as today. Side pictures from 190 pixels upwards keep the 10-pixel step, while slightly narrower ones may drop to 9 because of the spare pixel. For a tiny width the division truncates to zero, so the rings never move inside the circle.

The bars suffer from a simple counting error. Nine bars with a pitch of 12 pixels give 108, but that includes a gap after the last bar which nothing occupies. The visible row is 104 pixels wide and runs from cx - 54 to cx + 50, so it sits 2 pixels to the left. Taking one gap off before halving starts the row at cx - 52 and ends it at cx + 52. I would name the gap, because the start and the loop both rely on it, and leave the bars' heights and baseline alone.

A test would probably have to render the widget offscreen and inspect pixels. It should pin down that the headset's dark colour is continuous from the left cup through the boom to the microphone, at a small size as well as a large one. It should also check that the outer wave is complete at a width of 164, that the radii at 240 are unchanged, and that the margins on both sides of the bars match around cx. Exact pixels on arcs may differ between platforms, so those checks need a pixel of tolerance.

@@ -5,6 +5,20 @@
 
 namespace qrvn::installer {
 namespace {
+
+// The side picture's sound waves: their number, their line width and the largest distance from one
+// to the next, in pixels.
+constexpr int kWaves = 3;
+constexpr int kWaveWidth = 3;
+constexpr int kMaxWaveGap = 10;
+
+// The distance between sound waves around a circle of radius r, with half pixels from its centre
+// to the picture's edge. Half the line width and a spare pixel are kept free at the edge: with r 54
+// and half 82, the distance is (82 - 54 - 2) / 3 = 8.
+int WaveGap(int r, int half) {
+  int room = (half - r - kWaveWidth / 2 - 1) / kWaves;
+  return room < kMaxWaveGap ? room : kMaxWaveGap;
+}
 
 // Blends linearly step/steps of the way from the first colour to the second: with steps 200 and
 // step 100, red goes 18 + 72*100/200 = 54.
@@ -17,24 +31,27 @@
 
 void WizardPicture::DrawHeadset(int cx, int cy, int size) const {
   int band = size / 2;
+  int cupW = size / 5;
+  int cupH = size * 2 / 5;
+  // The ear cups start a quarter of their height above cy.
+  int cupY = cy - cupH / 4;
   // The line width is a tenth of size, but at least 2 pixels.
   int thick = size / 10 > 2 ? size / 10 : 2;
   fl_color(fl_rgb_color(24, 52, 110));
   fl_line_style(FL_SOLID | FL_CAP_ROUND, thick);
   // The upper half circle over the centre is the headband.
   fl_arc(cx - band, cy - band, 2 * band, 2 * band, 0, 180);
-  // The microphone boom curves from the left ear cup towards the mouth.
-  fl_arc(cx - band, cy - band / 2, 2 * band, 2 * band, 200, 270);
+  // The microphone boom is a quarter circle with the band's radius. Its centre is level with the
+  // last row of the ear cups, so it starts at the foot of the left cup and ends straight below cx.
+  int boomY = cupY + cupH - 1;
+  fl_arc(cx - band, boomY - band, 2 * band, 2 * band, 180, 270);
   fl_line_style(0);
-  int cupW = size / 5;
-  int cupH = size * 2 / 5;
-  // Each ear cup is centred on one end of the band and starts a quarter of its height above cy.
-  fl_rectf(cx - band - cupW / 2, cy - cupH / 4, cupW, cupH);
-  fl_rectf(cx + band - cupW / 2, cy - cupH / 4, cupW, cupH);
+  // Each ear cup is centred on one end of the band.
+  fl_rectf(cx - band - cupW / 2, cupY, cupW, cupH);
+  fl_rectf(cx + band - cupW / 2, cupY, cupW, cupH);
   int mic = size / 8 > 3 ? size / 8 : 3;
-  // The offsets reduce to about cy + band, so the microphone sits one band below the centre, near
-  // the end of the boom arc.
-  fl_pie(cx - mic / 2, cy + band * 3 / 2 - mic / 2 - band / 2, mic, mic, 0, 360);
+  // The microphone is centred on the lowest point of the boom, where the arc ends.
+  fl_pie(cx - mic / 2, boomY + band - mic / 2, mic, mic, 0, 360);
 }
 
 void WizardPicture::draw() {
@@ -50,16 +67,18 @@
     int cx = x() + w() / 2;
     int cy = y() + h() / 3;
     int r = w() / 3;
+    // The waves share the room between the circle and the nearer side edge.
+    int waveGap = WaveGap(r, w() / 2);
     fl_color(FL_WHITE);
     fl_pie(cx - r, cy - r, 2 * r, 2 * r, 0, 360);
     DrawHeadset(cx, cy, r);
     // Sound waves leaving the headset.
     fl_color(fl_rgb_color(220, 235, 255));
-    fl_line_style(FL_SOLID | FL_CAP_ROUND, 3);
-    for (int k = 1; k <= 3; ++k) {
-      int rr = r + 10 * k;
-      // Each ring draws a right arc from -35 to 35 degrees and a left arc from 145 to 215, at
-      // radii r+10, r+20 and r+30.
+    fl_line_style(FL_SOLID | FL_CAP_ROUND, kWaveWidth);
+    for (int k = 1; k <= kWaves; ++k) {
+      int rr = r + waveGap * k;
+      // Each ring draws a right arc from -35 to 35 degrees and a left arc from 145 to 215. The
+      // radii are r+10, r+20 and r+30 in a wide picture and lie closer together in a narrow one.
       fl_arc(cx - rr, cy - rr, 2 * rr, 2 * rr, -35, 35);
       fl_arc(cx - rr, cy - rr, 2 * rr, 2 * rr, 145, 215);
     }
@@ -67,13 +86,14 @@
     // A row of level bars, as a monitor would show a live call.
     static const int kLevels[] = {12, 26, 18, 34, 22, 30, 14, 24, 10};
     int barW = 8;
+    int barGap = 4;
     int baseY = y() + h() * 3 / 4 + 20;
-    // Nine bars of width 8 with 4-pixel gaps span 108 pixels, so starting 54 left of cx centres
-    // the row.
-    int startX = cx - (9 * (barW + 4)) / 2;
+    // Nine bars of width 8 with eight 4-pixel gaps between them span 104 pixels, so starting 52
+    // left of cx centres the row.
+    int startX = cx - (9 * (barW + barGap) - barGap) / 2;
     fl_color(fl_rgb_color(240, 246, 255));
     for (int k = 0; k < 9; ++k) {
-      fl_rectf(startX + k * (barW + 4), baseY - kLevels[k], barW, kLevels[k]);
+      fl_rectf(startX + k * (barW + barGap), baseY - kLevels[k], barW, kLevels[k]);
     }
   } else {
     // One vertical line per column, going from white at the left to light blue at the right.
